When the regional AM and PM words are short, such as "a" and "p", a time typed with the common "AM" or "PM" is not read. The parser stops at the one letter and leaves the "M" over. The same happens when the PM word begins with the AM word. Such markers should be read whole, so that these times are accepted and get the right half of the day.

The cause is in `TScanner::AmPm`. It goes through four markers in a fixed order: `TimeAMString`, `TimePMString`, then the literals "AM" and "PM". It returns at the first one that matches at `Pos`, and it advances only by that marker's length. If a shorter marker is a prefix of a longer one and comes earlier in the array, the longer one is never tried.

Take `TimeAMString` "a" and `TimePMString` "p", with the scanner standing at the "PM" of "3:05 PM". Today "p" matches, `Pos` moves by 1 and the result is 2. The kind is right, but an "M" stays behind, and `TryStrToDateTime` probably rejects a text that is not consumed to its end. With the longest match, the literal "PM" beats "p", so `Pos` moves by 2 and the result is still 2. Now take the words "a" and "ap" at the text "ap". Today the result is 1 with a "p" left over, so even the kind is wrong. With the longest match the result is 2 and nothing is left.

I could put the two literals ahead of the settings' words, but that only moves the problem. The words "a" and "ap" would still collide, and a locale whose own PM word is "AM" would be read as morning. Keeping the array order and replacing the current choice only when a marker is strictly longer solves both cases, because a settings' word still wins over a literal of equal length. Starting from a length of 0 also skips empty markers, so the separate `isEmpty` test is no longer needed. When nothing matches, `Pos` does not move and the result is 0, as today.

`PlainLongTime` depends on this order. It rejects settings whose PM word starts with the AM word, and its comment justifies that with the order in which the parser tries the words. Once the longest marker wins, a shared prefix is harmless and the comment is wrong. What still cannot be told apart is two words that are equal apart from letter case, so the condition becomes a case-insensitive inequality, and the checks for empty words stay. `DateTimeThroughCellText` promises the value that the written text would have when read back, so this condition must not accept anything the scanner misreads. For "a" and "ap" each written word is now read as itself, so the answer may be plain. The two-argument `StartsWithNoCase` then has no purpose, and I drop it rather than risk an unused-function warning.

A test should use settings with "a" and "p" and check that "3:05 PM" gives 15:05 and "3:05 AM" gives 03:05, and that "3:05 p" still reads as 15:05. With "a" and "ap", "3:05 ap" should give 15:05, and an afternoon value should come through `DateTimeThroughCellText` with its hour intact. Settings with two identical words should still not count as plain.

@@ -546,19 +546,24 @@
         }
         return ADigits > 0;
     }
-    // 1 for AM, 2 for PM, 0 when no marker stands here.
+    // 1 for AM, 2 for PM, 0 when no marker stands here. The longest marker that fits is taken, so "PM" is read
+    // whole where the settings' own word is "p"; among equally long ones the settings' words come first.
     int AmPm(const TFormatSettings &N)
     {
         const struct {
             QString Marker;
             int Kind;
         } Markers[] = {{N.TimeAMString, 1}, {N.TimePMString, 2}, {QStringLiteral("AM"), 1}, {QStringLiteral("PM"), 2}};
+        int Found = 0;
+        qsizetype Length = 0;
         for (const auto &M : Markers)
-            if (!M.Marker.isEmpty() && Text.mid(Pos, M.Marker.size()).compare(M.Marker, Qt::CaseInsensitive) == 0) {
-                Pos += M.Marker.size();
-                return M.Kind;
+            if (M.Marker.size() > Length &&
+                Text.mid(Pos, M.Marker.size()).compare(M.Marker, Qt::CaseInsensitive) == 0) {
+                Found = M.Kind;
+                Length = M.Marker.size();
             }
-        return 0;
+        Pos += Length;
+        return Found;
     }
 };
 
@@ -984,11 +989,6 @@
     return I == Pieces.size();
 }
 
-bool StartsWithNoCase(const QString &AText, const QString &APrefix)
-{
-    return AText.startsWith(APrefix, Qt::CaseInsensitive);
-}
-
 // Whether the long time format writes hours, minutes and seconds separated by the time separator, with an
 // AM/PM marker of the settings' own words ("ampm") before or after them or none, which the parser reads back.
 bool PlainLongTime(const TFormatSettings &N)
@@ -1041,9 +1041,10 @@
     }
     if (I != Pieces.size())
         return false;
-    // The parser tries the settings' words in this order; each written word must be read as itself.
+    // The parser takes the longest marker that fits, so each written word is read as itself unless the two
+    // words are the same but for their letter case.
     return !Marker || (!N.TimeAMString.isEmpty() && !N.TimePMString.isEmpty() &&
-                       !StartsWithNoCase(N.TimePMString, N.TimeAMString));
+                       N.TimeAMString.compare(N.TimePMString, Qt::CaseInsensitive) != 0);
 }
 
 struct TPlainCache {
